Rework how `MakeCitationParams` recognises certificate properties. Today the two validity dates and Key Size are matched by a chain of string comparisons, while the eight copied names sit in a table. The set of recognised names is therefore split, the date handling is written out twice, and a comment has to explain which names the table omits. We want one place that states every recognised name and where its value goes, so that supporting another property is a small, safe step. Results must stay exactly as they are, including for repeated names, unusable dates and unknown properties.

`MakeCitationParams` currently recognises a property in two different ways. It first compares the name with `Valid Date From`, `Valid Date To` and `Key Size` in an `if` chain, and only in the final `else` does it search `kCopiedNames`. That table can hold nothing but text fields, because `CopiedName::field` is a pointer to a `std::u16string` member of `CertGenParams`. The limited type of that pointer is why the other three names live elsewhere.

The split has a maintenance cost. Someone who wants to know which properties a citation uses has to read both the table and the loop, and the table's comment has to name the exceptions by hand. The two date branches are also the same code apart from the variable they assign, so a change to the date rule has to be made twice. Nothing computes a wrong result today, so this is a restructuring, and I treat any difference in output as a mistake.

The table should cover all eleven names. I let each row hold a `std::variant` of three member pointer types: a text member of `CertGenParams`, a `std::int32_t` member of `CertGenParams`, and a `std::int64_t` member of a small `ValidityTicks` record. The ticks need that record because they are intermediate values and do not belong in `CertGenParams`, which is what the form receives. With the ticks as members, a row can point at `start` or `end` just as another row points at `countryName`. The existing eight rows keep their spelling, since each pointer converts to exactly one alternative of the variant.

A function pointer per row would also work, and it would let each name have its own conversion. However, it would need a template or a separate function for the text fields, and all eight existing rows would have to be rewritten. Keeping the `if` chain and merely extracting a date helper would remove the duplication but leave the names in two places. Here the member's type already determines the conversion, so the variant says what is needed with the least new machinery.

The conversions go into a visitor, `ValueStore`, with one call operator per alternative. Text is copied, a 32-bit number goes through `WideTextToInt32`, and a tick is assigned from `ParseDateTimeText` only if `ContainsDateTimePattern` accepts the value. This is checked at compile time: if someone adds a fourth kind of target to the variant without a matching operator, `std::visit` does not compile. The trade-off is that every `std::int32_t` row is read the same way, which suits the single such row, `Key Size`. A future number with another format would need its own treatment.

Repeated names need care. The outer loop still visits properties in list order, so for `Common Name` with `u"first"` followed by `Common Name` with `u"second"`, both the present lines and the new ones finish with `commonName` equal to `u"second"`. A repeated date is subtler. If a valid `Valid Date From` is followed by another whose value is `u"unknown"`, the present code skips the second assignment and keeps the first tick. The new operator does the same. The present comment says that such a date leaves its tick at 0, which holds only if no earlier date was read, so the new comment says that the tick is left unchanged.

A value that does contain the pattern but describes an impossible date behaves differently, and that difference must survive. `ParseDateTimeText` returns 0 for it, and both versions assign that 0 over an earlier tick. I therefore keep the pattern check and the parse as two separate steps, and do not treat a zero result as a reason to skip the assignment.

For an ordinary case, take `Valid Date From` as `2025-04-22 07:43:39` and `Valid Date To` as `2026-04-22 07:43:39`. The present code puts the parsed values into `startTick` and `endTick`, and their difference is 365 days of ticks, so `validDays` becomes `u"365"`. The new code puts the same values into `ticks.start` and `ticks.end`, subtracts them in the same order and gets the same text. The bound that rules out overflow still applies, because the ticks still come from the same parser or from their initial 0.

The inner loop can now stop at the first match, because each name has one row. At present a `Common Name` property fails three comparisons in the chain and is then compared with all eight table names, even after it has matched. With the single table it matches at the sixth row and stops. An unknown name such as `File Type` is still compared with eleven names and then ignored. The saving is negligible for lists of this size, and the `break` is there mainly to express that a name has one target. This does make it important that no name is listed twice, so the table's comment says so.

No caller has to change, since the signature is untouched and `generate/new_commands.cpp` passes the same arguments. Tests should pin down one property of each kind, a repeated text name, and a repeated date whose second value lacks the pattern. A repeated date whose second value has the pattern but an impossible month is worth its own case, because it separates "ignored" from "read as 0". A `Key Size` without digits should still give 0, and a list with only unknown names should still equal `MakeNewParams` for the same folder.

@@ -10,22 +10,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr std::int32_t kDefaultKeySize = 2048;
 constexpr std::int32_t kRsaAlgorithm = 2;
 
-// Pairs a certificate property name with the CertGenParams member that receives its value
-// unchanged.
-struct CopiedName {
-    std::u16string_view name;
-    std::u16string CertGenParams::*field;
+// The validity dates read so far; a date that was never read stays 0.
+struct ValidityTicks {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
 };
 
-// These eight names are copied as they are. Apart from the two dates and Key Size, any other
-// property name is ignored.
-constexpr std::array<CopiedName, 8> kCopiedNames{{
+// Pairs a certificate property name with the member that receives its value. The type of the
+// member decides how ValueStore reads the value.
+struct KnownProperty {
+    std::u16string_view name;
+    std::variant<std::u16string CertGenParams::*, std::int32_t CertGenParams::*,
+                 std::int64_t ValidityTicks::*>
+        target;
+};
+
+// Every property name that a citation reads, each listed once. Any other name is ignored.
+constexpr std::array<KnownProperty, 11> kKnownProperties{{
     {u"Country Name", &CertGenParams::countryName},
     {u"State or Province Name", &CertGenParams::stateOrProvince},
     {u"Locality Name", &CertGenParams::locality},
@@ -34,6 +42,9 @@
     {u"Common Name", &CertGenParams::commonName},
     {u"E-mail Address", &CertGenParams::emailAddress},
     {u"Alternative Name(IP Address)", &CertGenParams::ipAddress},
+    {u"Key Size", &CertGenParams::keySize},
+    {u"Valid Date From", &ValidityTicks::start},
+    {u"Valid Date To", &ValidityTicks::end},
 }};
 
 // std::to_string yields ASCII digits, so widening each char gives the same UTF-16 text; for
@@ -42,6 +53,28 @@
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
 }
+
+// Stores one property value in the member that a row of kKnownProperties names.
+struct ValueStore {
+    CertGenParams& params;
+    ValidityTicks& ticks;
+    const std::u16string& value;
+
+    // Texts are copied as they are.
+    void operator()(std::u16string CertGenParams::*text) const { params.*text = value; }
+
+    // Key Size is converted by WideTextToInt32; a value outside 1024, 2048 and 4096 later leaves
+    // the form's size list unselected.
+    void operator()(std::int32_t CertGenParams::*number) const {
+        params.*number = WideTextToInt32(value);
+    }
+
+    // A date whose text lacks the pattern leaves its tick unchanged.
+    void operator()(std::int64_t ValidityTicks::*tick) const {
+        if (ContainsDateTimePattern(value))
+            ticks.*tick = ParseDateTimeText(value);
+    }
+};
 
 } // namespace
 
@@ -58,30 +91,18 @@
 CertGenParams MakeCitationParams(const CertPropertyList& properties,
                                  const std::filesystem::path& folder) {
     CertGenParams params;
-    std::int64_t startTick = 0;
-    std::int64_t endTick = 0;
+    ValidityTicks ticks;
     // Properties are taken in order, so a later duplicate name overwrites an earlier one.
     for (const CertProperty& property : properties) {
-        if (property.name == u"Valid Date From") {
-            // A date whose text lacks the pattern leaves its tick at 0.
-            if (ContainsDateTimePattern(property.value))
-                startTick = ParseDateTimeText(property.value);
-        } else if (property.name == u"Valid Date To") {
-            if (ContainsDateTimePattern(property.value))
-                endTick = ParseDateTimeText(property.value);
-        } else if (property.name == u"Key Size") {
-            // Key Size is converted by WideTextToInt32; a value outside 1024, 2048 and 4096 later
-            // leaves the form's size list unselected.
-            params.keySize = WideTextToInt32(property.value);
-        } else {
-            for (const CopiedName& copied : kCopiedNames) {
-                if (property.name == copied.name)
-                    params.*copied.field = property.value;
+        for (const KnownProperty& known : kKnownProperties) {
+            if (property.name == known.name) {
+                std::visit(ValueStore{params, ticks, property.value}, known.target);
+                break;
             }
         }
     }
     // Both ticks lie in 0..INT64_MAX, so the difference cannot overflow.
-    const std::int64_t span = endTick - startTick;
+    const std::int64_t span = ticks.end - ticks.start;
     // Days are whole days of the span, rounded down; for example, 10.5 days' worth of ticks gives
     // "10". A span of zero or less leaves validDays empty.
     if (span > 0)
